Text that contains a hexadecimal character reference such as "&#x41;" is refused today, although its decimal twin "&#65;" is read as 'A'. Many XML writers use the hexadecimal form, so a well-formed document can fail on a single character. Please accept hexadecimal references, with digits in either case, and give them the same result as the equal decimal number. Malformed references must still be refused, and decimal ones must behave as before.

The numeric branch of decodeEntity passes everything after the '#' to strtol with base 10, and it appends a character only if the whole string is consumed and the value is not negative. For "#65" the value is 65, so 'A' is appended. For "#x41" strtol stops at the 'x' straight away: the value is 0, but *end is 'x', so the condition fails and the branch appends nothing. The comment says outright that numbers are decimal, so this is a missing form and not a slip in the check. Both the configuration reader and the trace database feed their bytes through Deserialize, so either of them would meet this with a file that uses hexadecimal references.

The smallest idea is to choose base 16 when an 'x' follows the '#' and leave the rest alone. That is too generous, because strtol with base 16 also takes leading blanks, a sign and its own "0x" prefix. "#x0x41" and "#x+41" would then both give 'A', although neither is a valid reference. Base 0 is no better: it does not understand a bare 'x', and it would read "#065" as octal and so change a decimal result. I therefore require that one or more plain hexadecimal digits, and nothing else, follow the 'x' before strtol runs.

I put the number reading into a small file-local function, parseCharacterNumber, which returns -1 when the text is not a number. decodeEntity then needs a single value >= 0 test, and that test also keeps refusing negative decimal input such as "#-5". The decimal path uses the same strtol call and the same end check as now, so its results do not move. I leave its tolerance for a leading sign or blank as it is, because tightening it would refuse input that is accepted today.

With the new lines, "#x41" gives 65 and appends 'A', and "#xa" and "#xA" both append a line feed. Large values follow the existing low-byte rule: "#x20AC" appends the byte 0xAC, exactly as "#8364" does already. Producing several bytes for such characters would be a separate decision, and it would have to cover the decimal form too. A lone "#x" has no digits and is refused. "#X41" is refused as well, because XML allows only the lower-case 'x', and the decimal path stops at the 'X'.

The comment above decodeEntity has to change, since it would otherwise still claim that numbers are decimal. Tests should pin "&#x41;" and "&#65;" to the same text, cover both cases of the digits, and compare "&#x20AC;" with "&#8364;". They should also check that "&#x;", "&#x4G;" and "&#x0x41;" are errors, because the first and last of these are the ones that a plain change of base would let through.

@@ -8,6 +8,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the part of a numeric entity after the '#': "65" is decimal, "x41" is hexadecimal. Returns
+// a negative value if the text is not a number.
+long parseCharacterNumber(const char *text)
+{
+    int base = 10;
+    if (*text == 'x') {
+        ++text;
+        base = 16;
+        // strtol would also take blanks, a sign or a "0x" prefix here, so insist on bare digits.
+        if (*text == 0 || text[std::strspn(text, "0123456789abcdefABCDEF")] != 0)
+            return -1;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    return end && *end == 0 ? value : -1;
+}
+
+} // namespace
 
 XmlParser::XmlParser(PrintCallback printCallback) : m_print(printCallback) {}
 
@@ -32,15 +53,14 @@
     return event;
 }
 
-// Numbers are decimal and keep their low byte: "#65" appends 'A'. Names other than amp, gt and lt
-// are errors.
+// Numbers are decimal, or hexadecimal after an 'x', and keep their low byte: "#65" and "#x41" both
+// append 'A'. Names other than amp, gt and lt are errors.
 bool XmlParser::decodeEntity()
 {
     m_entity[m_entityLength] = 0;
     if (m_entity[0] == '#' && m_entityLength > 1) {
-        char *end = nullptr;
-        const long value = std::strtol(m_entity + 1, &end, 10);
-        if (end && *end == 0 && value >= 0)
+        const long value = parseCharacterNumber(m_entity + 1);
+        if (value >= 0)
             return append(static_cast<char>(value & 0xFF));
     } else if (std::strcmp(m_entity, "amp") == 0) {
         return append('&');
